The shared page parts promise that a replaced header, action bar or page content goes away later, because the click that asked for the replacement may come from a button inside it. The tests check only that an old header is gone in the end. They would also pass if it were destroyed on the spot, and nothing here replaces page content at all. Please cover that promise: a header replaced by its own refresh button, and content replaced by one of its rows, by mouse and by keyboard, must outlive the click and then go.

The `kopfEinsetzen` test calls the function, immediately flushes the deferred deletes with `sendPostedEvents`, and then verifies that `alt` is null. That sequence proves the old header goes in the end, but not when it goes. If the function destroyed the old widget directly, the flush would find nothing to do and `alt.isNull()` would still hold.

The timing is the point of the contract. The declaration of `kopfEinsetzen` says that the old header goes later, since its button may be the one whose click asked for the new one, and `inhaltTauschen` makes the same promise for the content of a scroll area. An early delete there means that a button is destroyed while its own click is still being handled, which can end in a crash that depends on memory layout.

The smallest improvement is to look at the pointer between the call and the flush. I compare `alt.isNull()` with `!mitAltem`, because the data rows include a first header where there is no old widget. In that row `alt` is null from the start, so a plain check that it is still alive would be wrong.

Take the row "neuer Kopf ersetzt den alten", where `mitAltem` is true. With a deferred delete, `alt.isNull()` is false straight after the call, `!mitAltem` is false too, and the test goes on to the flush. If the delete happened at once, `alt.isNull()` would be true at that point and the comparison would fail, whereas the present checks on `alt` would accept it.

That comparison still calls the function from plain test code. The situation the promise exists for is a click from inside the widget being replaced, so I also want a test that has this shape. The natural candidate is a list header, whose refresh button runs the page's load function. A page that rebuilds its header on each load then replaces the header it was just clicked in.

I build exactly that: `laden` creates a header with `listenKopf`, hands itself over as the refresh action and puts the result in place through `kopfEinsetzen`. The first direct call covers a column without a header, so the new one has to stand at index 0. After that, each click goes to the refresh button of the current header.

The loop clicks twice on purpose. The first click shows that the old header survives its own click and is gone after the flush. The second one shows that the replacement is wired as well and can be replaced in turn. Since the direct call already counts as one load, `geladen` has to be 2 after the first click and 3 after the second. Each round also checks that the column holds two items, the current header and the content, with the content's stretch still at 1.

Inside the class the name `kopfEinsetzen` refers to the test slot, so the lambda has to call the function as `::kopfEinsetzen`, as the existing test does. The lambda captures itself by reference, while `listenKopf` takes a copy for the button. That is safe here because the captured variables are alive whenever a click happens, and destroying `seite` at the end only destroys the last header without calling the copy.

For page content the element that asks is typically a table row, not a toolbar button. `TestZeile` is already a real `ListenZeile`, so I reuse it rather than introduce a plain push button. `tabellenZeilen` joins two rows into one widget, and that widget goes into a `QScrollArea`. This way the clicked row sits inside the old content, as it would on a list page.

The row is clicked by mouse, with Space and with Return. These are worth separating because they reach the click through different event handlers, and each handler is still running when the swap happens. The Return case is the most interesting one, since `ListenZeile` handles that key itself, and whatever it does after triggering the click needs the row to be alive.

The handler swaps the content first and reads the row's name afterwards, but only if `alt` still exists. With a deferred delete the list `geoeffnet` holds "Bohrhammer" once. If the old content were destroyed immediately, the guarded pointer would be null, the list would stay empty and the comparison would fail cleanly, without the test itself reading freed memory. The same comparison catches a key press that fires the row twice.

To make that name meaningful, `TestZeile` needs an optional second constructor argument, since every row is currently called "Akkuschrauber". The default keeps that text, so `TestZeile(pfeil)` builds the same row as before. The clicked row is the second of the two, which also means that the result identifies the row and not just some row of the list.

I record the survival inside the handler instead of after `QTest::mouseClick` or `QTest::keyClick`. Those helpers may process events depending on their delay settings, and a deferred delete could then legitimately run before control returns to the test. For the header test this does not arise, because `click()` on the button is a direct call, so checking `geklickt` right afterwards is reliable.

The flush is now needed in three tests, so it becomes the small helper `aufgeschobenesLoeschen`, with the same `sendPostedEvents` call restricted to `QEvent::DeferredDelete`. I leave out a case for a scroll area without old content, because the declared contract says nothing about it, and I assert nothing about whether the old widget is hidden in the meantime. The comment at the top of the file mentions only headers and bars being replaced, so it should name the content and the click as well.

@@ -1,6 +1,7 @@
 // The parts the Tools list and detail pages share: a new header or action bar takes the old
-// one's place above the content, a table row answers a click anywhere on it and the keyboard,
-// and a list header's search and refresh stop reaching their page once it is gone.
+// one's place above the content, new content that of the old, and what is replaced outlives the
+// click that asked for it; a table row answers a click anywhere on it and the keyboard, and a
+// list header's search and refresh stop reaching their page once it is gone.
 #include "designkit/macpage.h"
 #include "support/dialogfit.h"
 #include "tools/common/pickerzeile.h"
@@ -20,14 +21,16 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace {
 
 class TestZeile : public ListenZeile {
 public:
-  explicit TestZeile(bool pfeil) : ListenZeile(QStringLiteral("TestZeile")) {
-    m_name = new QLabel(QStringLiteral("Akkuschrauber"));
+  explicit TestZeile(bool pfeil, const QString &werkzeug = QStringLiteral("Akkuschrauber"))
+      : ListenZeile(QStringLiteral("TestZeile")) {
+    m_name = new QLabel(werkzeug);
     spalte(m_name, std::nullopt);
     spalte(new QLabel(QStringLiteral("Aktiv")), 120);
     abschliessen(pfeil);
@@ -37,6 +40,11 @@
 private:
   QLabel *m_name;
 };
+
+// Runs the deletes that `deleteLater` has put off, as the event loop does after a click.
+void aufgeschobenesLoeschen() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -68,7 +76,9 @@
     auto *neu = mitNeuem ? new QLabel(QStringLiteral("neu")) : nullptr;
 
     ::kopfEinsetzen(spalte, alt, neu);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The call itself leaves the old one alive; only the deferred delete takes it away.
+    QCOMPARE(alt.isNull(), !mitAltem);
+    aufgeschobenesLoeschen();
 
     // The old one is gone, the new one stands on top, the content below keeps its stretch.
     QVERIFY(alt.isNull());
@@ -76,6 +86,46 @@
     if (neu) QCOMPARE(spalte->itemAt(0)->widget(), neu);
     QCOMPARE(spalte->itemAt(spalte->count() - 1)->widget(), inhalt);
     QCOMPARE(spalte->stretch(spalte->count() - 1), 1);
+  }
+
+  // A refresh that rebuilds the page's header replaces the very header whose button was clicked:
+  // the old one outlives the click, and the new one refreshes in its turn.
+  void kopfErsetztSichPerKlick() {
+    QWidget seite;
+    auto *spalte = new QVBoxLayout(&seite);
+    auto *inhalt = new QLabel(QStringLiteral("Inhalt"));
+    spalte->addWidget(inhalt, 1);
+    QPointer<MacSeitenkopf> kopf;
+    int geladen = 0;
+    std::function<void()> laden = [&] {
+      ++geladen;
+      MacSeitenkopf *alt = kopf;
+      kopf = listenKopf(
+          &seite,
+          {QStringLiteral("Werkzeuge"),
+           new QLabel,
+           QStringLiteral("Werkzeug, Hersteller"),
+           QStringLiteral("Suche: Werkzeug, Hersteller"),
+           {}},
+          [] { return QString(); }, [](const QString &) {}, laden);
+      ::kopfEinsetzen(spalte, alt, kopf);
+    };
+    laden();
+    QCOMPARE(spalte->itemAt(0)->widget(), kopf.data());
+
+    for (int klick = 1; klick <= 2; ++klick) {
+      const QPointer<MacSeitenkopf> geklickt = kopf;
+      geklickt->refreshButton()->click();
+      QCOMPARE(geladen, klick + 1);
+      QVERIFY(!geklickt.isNull());
+
+      aufgeschobenesLoeschen();
+      QVERIFY(geklickt.isNull());
+      QCOMPARE(spalte->count(), 2);
+      QCOMPARE(spalte->itemAt(0)->widget(), kopf.data());
+      QCOMPARE(spalte->itemAt(1)->widget(), inhalt);
+      QCOMPARE(spalte->stretch(1), 1);
+    }
   }
 
   void zeileKlick_data() {
@@ -106,6 +156,42 @@
     QCOMPARE(geklickt.count(), 3);
     QTest::keyClick(&zeile, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(geklickt.count(), 4);
+  }
+
+  // A row may have the page replace the content it stands in: the old content outlives the
+  // click, so the row can still be asked what it stands for, and goes afterwards.
+  void inhaltTauschenAusDerZeile_data() {
+    QTest::addColumn<int>("taste"); // 0: the mouse
+    QTest::newRow("Mausklick") << 0;
+    QTest::newRow("Leertaste") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+  }
+  void inhaltTauschenAusDerZeile() {
+    QFETCH(int, taste);
+    QScrollArea rolle;
+    rolle.setWidgetResizable(true);
+    auto *zeile = new TestZeile(true, QStringLiteral("Bohrhammer"));
+    QPointer<QWidget> alt = tabellenZeilen({new TestZeile(true), zeile});
+    rolle.setWidget(alt);
+    rolle.resize(500, 200);
+    rolle.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rolle));
+
+    QWidget *neu = tabellenZeilen({new TestZeile(false)});
+    QStringList geoeffnet;
+    connect(zeile, &QAbstractButton::clicked, &rolle, [&] {
+      inhaltTauschen(&rolle, neu);
+      if (alt) geoeffnet << zeile->name()->text();
+    });
+    if (taste)
+      QTest::keyClick(zeile, Qt::Key(taste));
+    else
+      QTest::mouseClick(zeile, Qt::LeftButton);
+    QCOMPARE(geoeffnet, QStringList(QStringLiteral("Bohrhammer")));
+
+    aufgeschobenesLoeschen();
+    QVERIFY(alt.isNull());
+    QCOMPARE(rolle.widget(), neu);
   }
 
   // The dialog frame takes the height of fields its owner adds, shows or hides after it was
